The deep-nesting tests for data values let each tree go by dropping the pointer to its outermost value. The two that use the full depth check nothing afterwards, so a teardown that leaks the inner values would pass. They should show that the innermost value is really freed. Deep content can also leave a container that stays alive: an optional that is refilled or assigned to, a list that loses elements, a structure whose field is replaced or deleted. Please cover those cases, and a deep chain whose middle value has a second owner and must survive intact.

The deep-nesting group exists because a value that owns another value, which owns another, and so on, would by default be destroyed with nested destructor calls. With `kDepth` at 200000 levels that could exhaust the stack. `DestroysNestedOptionals` builds such a chain around an `IntegerValue` and ends with `value.reset()`. `DestroysNestedListsAndCompounds` starts from a `VoidValue` and ends in the same way. Neither has an expectation after the reset, so the only thing they can detect is a crash.

That is half of what a teardown has to do. An iterative destructor usually takes the children out of a value, puts them on some pending list and works through that list. Such code can avoid recursion and still lose a reference on the way, and then the rest of the chain is never freed. Under the present lines a chain of 200000 optionals that leaks its lower part passes, because the test returns normally after `value.reset()`.

The first need is therefore a way to see the bottom of the chain go. A `std::weak_ptr` to the innermost value does this without changing ownership: the chain stays the sole owner of its leaf, exactly as now, and `expired()` becomes true only when the last owner is gone. I take the weak pointer while `value` still points to the leaf, before any wrapping. In a working build `leaf.expired()` is true after the reset, and with the leak described above it is false and the test fails.

The alternative is to hold the leaf with a normal `shared_ptr` and compare `use_count()`, as `SharedInnerValuesSurviveTheOuterOnes` already does for `inner`. In the two reset tests I avoid that, because a second owner at the bottom would change the case being tested: the teardown would no longer own everything down to the last value. Those tests should keep covering the fully owned chain.

The second need is the way in which deep content is released. In the present tests the outermost value itself dies. A container can also stay alive while its content goes, and that happens through different code: `OptionalValue::value` with a new pointer, the copy assignment of an optional, `pop_front` and `clear` from the `std::list` base of `ListValue`, and `SetField` and `DeleteField` of a compound. Each of them drops a `shared_ptr` to the head of a deep chain, so each must end in the same non-recursive teardown. If someone later moves the flattening out of the destructors and into a place that only the outermost value reaches, these paths would be the first to break.

For these tests I do use a strong `leaf` and its `use_count()`, because the number tells how many chains are still alive. Take the list case: two chains are wrapped around one leaf and pushed, so the count is 3, one for the test and one for the innermost optional of each chain. After `pop_front` it is 2, and after `clear` it is 1. `expired()` on a weak pointer could only tell that both chains are gone, not that the first call released exactly one of them.

The structure case follows the same numbers with fields "a" and "b". Setting "a" to null releases its chain but keeps the field, since an empty pointer is stored like any other value, so `HasField("a")` must remain true. `DeleteField("b")` must return true and bring the count to 1, and `size()` is then 1 because only the empty "a" is left. These extra checks make sure that the chain went by replacement or deletion, and not because the whole map was lost.

The optional needs two steps, because refilling and assigning differ in their effect on the flag. `value(nullptr)` releases the chain and leaves `isSet()` true, while assigning from an unset optional releases the chain and makes `isSet()` false. Between the two steps I fill the optional again and assert that the count is back at 2, so that the second release cannot pass merely because there was nothing left to release. The counts before a release are assertions for that reason: without the right starting number, the later one proves little.

The last case concerns ownership in the middle. The existing shared-value test puts the other owner at the very end, below 1000 wrappers, so it never shows what happens to a deep part beneath a shared value. I build `kDepth` optionals around a leaf, keep the result as `middle`, and wrap it in another `kDepth` optionals. When the outer part goes, `middle.use_count()` must fall from 2 to 1 while `leaf.use_count()` stays at 2. If the teardown emptied `middle` although it had another owner, the lower chain would be freed and the leaf's count would already be 1. Resetting `middle` must then bring it to 1.

All of these cases need chains of optionals, and the same loop already stands in two tests. I put it into the fixture as a static helper that takes the inner value and a depth. The parameter is taken by value, and the loop overwrites it with each new wrapper, so the helper keeps no reference of its own to an earlier level. That matters here, since a stray owner would both change the counts and stop the teardown early. The comment about sole ownership moves with the loop.

The mixed chain of lists, structures and errors keeps its own loop, because its alternation is the purpose of that test. The shared-value test takes the helper with its depth of 1000 unchanged, and gains a check that `inner` has a count of 2 while the wrappers live. Without it, the final count of 1 would also hold if the chain had never referred to `inner`.

The cost is more allocation: the four new tests build eight chains of 200000 optionals between them. I accept that, because a smaller depth could let a recursive teardown slip through on a generous stack. Nothing in the library has to change, since the headers already promise the behaviour of the setters and of the flag, and the destructors are probably the only code that all these paths share. The opening comment of the file should also say that trees are now let go out of living containers.

@@ -3,8 +3,8 @@
  * optionals, lists and compounds are made by factories that return shared pointers, and the tests
  * follow which parts are shared and which are copied: a copied container gets its own list or
  * field map but points to the same elements. Errors are compounds whose "messages" field is built
- * from a list of messages. The last group builds very deep trees and lets them go, so that
- * destruction is tested as well.
+ * from a list of messages. The last group builds very deep trees and lets them go, as a whole or
+ * out of a container that stays alive, so that destruction is tested as well.
  */
 #include <kest/data/values.hpp>
 #include <kest/foundation/date_time.hpp>
@@ -437,20 +437,30 @@
   // One native frame for each of 200000 levels could exhaust the stack, so a recursive destructor
   // would likely crash here and not just fail an expectation.
   static constexpr int kDepth = 200000;
+
+  // Wraps inner in depth optionals and returns the outermost. Each new optional becomes the only
+  // owner of the previous one, since inner lets go of it in the same assignment.
+  static std::shared_ptr<const DataValue> WrapInOptionals(std::shared_ptr<const DataValue> inner,
+                                                          int depth) {
+    for (int i = 0; i < depth; ++i) {
+      inner = OptionalValue::GetInstance(inner);
+    }
+    return inner;
+  }
 };
 
 TEST_F(DeepNestingTest, DestroysNestedOptionals) {
   std::shared_ptr<const DataValue> value = IntegerValue::GetInstance(1);
-  for (int i = 0; i < kDepth; ++i) {
-    // Each new optional becomes the only owner of the previous one, since value lets go of it in
-    // the same assignment. The reset below therefore frees the whole chain at once.
-    value = OptionalValue::GetInstance(value);
-  }
+  // Weak, so that the chain stays the only owner and the reset frees all of it at once.
+  const std::weak_ptr<const DataValue> leaf = value;
+  value = WrapInOptionals(value, kDepth);
   value.reset();
+  EXPECT_TRUE(leaf.expired());
 }
 
 TEST_F(DeepNestingTest, DestroysNestedListsAndCompounds) {
   std::shared_ptr<const DataValue> value = VoidValue::GetInstance();
+  const std::weak_ptr<const DataValue> leaf = value;
   for (int i = 0; i < kDepth; ++i) {
     // The three containers alternate, so the teardown has to pass from one class to another at
     // every level: 0 gives a list, 1 a structure and 2 an error, then it starts again. The last i
@@ -480,6 +490,52 @@
     }
   }
   value.reset();
+  EXPECT_TRUE(leaf.expired());
+}
+
+// In the next three tests the container stays alive and only its deep content goes. The leaf is
+// owned by the test and by the innermost optional of each chain that still exists.
+TEST_F(DeepNestingTest, OptionalReleasesDeepContentInPlace) {
+  auto leaf = IntegerValue::GetInstance(1);
+  auto outer = OptionalValue::GetInstance(WrapInOptionals(leaf, kDepth));
+  ASSERT_EQ(leaf.use_count(), 2);
+  outer->value(nullptr);
+  EXPECT_EQ(leaf.use_count(), 1);
+  EXPECT_TRUE(outer->isSet());
+
+  outer->value(WrapInOptionals(leaf, kDepth));
+  ASSERT_EQ(leaf.use_count(), 2);
+  // Unlike the setter, assigning an unset optional clears the flag too.
+  *outer = *OptionalValue::GetInstance();
+  EXPECT_EQ(leaf.use_count(), 1);
+  EXPECT_FALSE(outer->isSet());
+}
+
+TEST_F(DeepNestingTest, ListReleasesDeepElementsInPlace) {
+  auto leaf = IntegerValue::GetInstance(1);
+  auto list = ListValue::GetInstance();
+  list->push_back(WrapInOptionals(leaf, kDepth));
+  list->push_back(WrapInOptionals(leaf, kDepth));
+  ASSERT_EQ(leaf.use_count(), 3);
+  list->pop_front();
+  EXPECT_EQ(leaf.use_count(), 2);
+  list->clear();
+  EXPECT_EQ(leaf.use_count(), 1);
+}
+
+TEST_F(DeepNestingTest, StructureReleasesDeepFieldsInPlace) {
+  auto leaf = IntegerValue::GetInstance(1);
+  auto structure = StructValue::GetInstance("S");
+  structure->SetField("a", WrapInOptionals(leaf, kDepth));
+  structure->SetField("b", WrapInOptionals(leaf, kDepth));
+  ASSERT_EQ(leaf.use_count(), 3);
+  // The replaced field stays, now empty, and the deleted one goes.
+  structure->SetField("a", nullptr);
+  EXPECT_EQ(leaf.use_count(), 2);
+  EXPECT_TRUE(structure->HasField("a"));
+  EXPECT_TRUE(structure->DeleteField("b"));
+  EXPECT_EQ(leaf.use_count(), 1);
+  EXPECT_EQ(structure->size(), 1u);
 }
 
 // The chain ends in a value that has another owner. Taking apart the wrappers must release their
@@ -489,10 +545,8 @@
   inner->SetField("x", IntegerValue::GetInstance(3));
   {
     // The inner scope destroys all 1000 wrappers before the checks run.
-    std::shared_ptr<const DataValue> value = inner;
-    for (int i = 0; i < 1000; ++i) {
-      value = OptionalValue::GetInstance(value);
-    }
+    const auto value = WrapInOptionals(inner, 1000);
+    EXPECT_EQ(inner.use_count(), 2);
   }
   // Back to the test's own reference alone, which shows that the wrappers are gone; the field
   // count then shows that the teardown stopped at inner.
@@ -500,4 +554,19 @@
   EXPECT_EQ(inner->fields().size(), 1u);
 }
 
+// The other owner can also hold the middle of a chain. The wrappers above it go, while the deep
+// part below it stays until that owner lets go as well.
+TEST_F(DeepNestingTest, SharedMiddleKeepsTheDeepPartBelowIt) {
+  auto leaf = IntegerValue::GetInstance(1);
+  auto middle = WrapInOptionals(leaf, kDepth);
+  auto outer = WrapInOptionals(middle, kDepth);
+  ASSERT_EQ(middle.use_count(), 2);
+  outer.reset();
+  EXPECT_EQ(middle.use_count(), 1);
+  // Had middle been emptied, the leaf would be down to the test's own reference already.
+  EXPECT_EQ(leaf.use_count(), 2);
+  middle.reset();
+  EXPECT_EQ(leaf.use_count(), 1);
+}
+
 }  // namespace
